When a second launch cannot connect to the running copy, or gets back an incomplete or wrong answer, it gives up without a log line. Log which of these happened, with the socket's reason where one applies, so a failed handover can be diagnosed. Outcomes stay the same.

The client side connects with `waitForConnected(clientWaitMs)` and returns false on failure, then collects the answer in a loop and returns `answer == reopenAnswer`. Both exits reduce quite different causes to the same `false`. A missing socket file, a refused connection, a running copy that never replies and one that replies with something else cannot be told apart afterwards. The caller probably turns all of them into `runningUnreachable`, which says nothing about the cause either.

The reason is still at hand when each failure is detected, because the local `QLocalSocket` holds an error string that is lost once the function returns. So I log inside this function instead of at its caller, which only gets a bool. I use the error level, because the log header reserves it for time-outs and undone calls. The error string is marked `%{public}s`, since texts are otherwise printed as `<private>` and the line would lose its point.

The answer needs two messages. The loop checks the size before it waits, so if it ends with fewer bytes than `reopenAnswer` has, the last `waitForReadyRead` returned false and the socket's error is the relevant reason. If enough bytes arrived but they differ, no wait has failed, and an error string would mislead, so that message gives only the length. I leave the answer's content out, because it can be arbitrary bytes.

The expected answer is `ok\n`, 3 bytes. If the peer sends `ok` and closes, the function returns false silently today; it will still return false, but log an unfinished answer of 2 bytes with the socket's reason. For `no\n` it will log an unexpected answer of 3 bytes. The exact `ok\n` still returns true and logs nothing here. A test can install its own sink with `installLogSink` and pin down one error record for each failure and none for success. It should avoid matching Qt's error text, which may vary between versions.

@@ -176,6 +176,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(clientWaitMs)) {
+        // A missing socket file, a refused connection and a time-out all end here; the error text
+        // tells them apart.
+        instanceLog().error("could not connect to the running copy: %{public}s", socket.errorString());
         return false;
     }
     if (!peerIsSameUser(static_cast<int>(socket.socketDescriptor()))) {
@@ -191,7 +194,18 @@
     while (answer.size() < qsizetype(std::strlen(reopenAnswer)) && socket.waitForReadyRead(clientWaitMs)) {
         answer.append(socket.readAll());
     }
-    return answer == reopenAnswer;
+    if (answer == reopenAnswer) {
+        return true;
+    }
+    // Only the length is logged, because a wrong answer can hold any bytes.
+    if (answer.size() < qsizetype(std::strlen(reopenAnswer))) {
+        // The last wait failed, so the socket's error says why the rest did not come.
+        instanceLog().error("the running copy did not finish its answer (%d bytes): %{public}s", answer.size(),
+                            socket.errorString());
+    } else {
+        instanceLog().error("the running copy sent an unexpected answer (%d bytes)", answer.size());
+    }
+    return false;
 }
 
 }  // namespace platform::linux_
